A vehicle that drives from one turntable straight onto a neighbouring one is dropped by both. Leaving the first unparents it although it already stands on the second, and backing off the second while still on the first does the same. A vehicle touching several active turntables should stay with the one it entered last and pass to one it still touches when it leaves that one.

Checkpoints have a related fault: RespawnCar misplaces a vehicle that is still a child of a table. It should restore the world position and rotation, with carRott holding world angles.

The turntable handling rests on a single fact, the vehicle's current parent. Entering an object tagged TurnTable makes the vehicle a child of that table, and leaving any object with that tag sets the parent to null. This is fine for one isolated table, because the enter and exit events then come in strict pairs. It breaks as soon as two trigger areas overlap or the vehicle is long enough to reach both.

Take tables A and B side by side. The vehicle enters A and its parent becomes A. Its front reaches B, so its parent becomes B. Then its rear leaves A, and on_trigger_exit calls set_parent(nullptr) without asking which table the vehicle belongs to. The vehicle is now a root object standing on B, whose animator turns the table without carrying it. No further enter event from B can be expected, since the vehicle never left B.

The reverse movement fails too. The vehicle enters A, touches B and backs off B again. The parent goes from A to B to null, although the vehicle has been on A the whole time. Comparing the parent with the table being left would cure the first case, but not this one: the parent is B when B is left, and nothing remembers that A is still underneath.

So the handler needs to know which tables a vehicle is touching, in the order it entered them. The natural home would be a member of CarHandler, but that means changing the class declaration for something that only this implementation uses. A list in the file's anonymous namespace is enough. Run state that all vehicles share is already the habit here, as the opening comment says of lives and the other flags. Because the list is shared, each entry names its vehicle as well as its table, so two vehicles on the same table do not disturb each other.

Unlike those flags, the list needs no reset in start(). Both halves of an entry are an axle::Ref, which reads empty once its target is destroyed, and a slot that is used again gets a new generation. Entries left over from an earlier scene therefore match nothing, and ForgetTable drops them the next time any table is entered or left. I prefer this to clearing the list in start(), which could also throw away the contacts of another vehicle that is still in use.

On entry I record the table and make it the parent, as now. RememberTable first removes an existing entry for the same pair, so a repeated enter event does not create a duplicate and the table moves to the end of the list. On exit I forget the table, and I touch the parent only if it is the table being left. In that case the new parent is whatever TableUnder returns: the most recently entered table that is still in the list, or null when there is none.

With the new lines, the sequence enter A, enter B, exit A leaves the parent at B, where the present lines give null. The sequence enter A, enter B, exit B gives A, where the present lines again give null. Enter A followed by exit A gives null in both, so an isolated table behaves as before. That includes the documented point that a parent from before the table is not restored, and I keep that in the comment.

One detail in TableUnder matters: it skips a table that is not active in the hierarchy. Making the vehicle a child of an inactive object would make the vehicle inactive as well, which is far worse than not being carried. A table may be switched off while it is still in the list, and whether physics sends an exit event for that still has to be checked, so I do not rely on one.

The checkpoint code makes the same assumption that the vehicle is a root object. RespawnCar passes cp->position(), which is a world position, to set_local_position. Suppose the vehicle is a child of an unrotated, unscaled table at (10, 0, 0) and the checkpoint is at (4, 0, 0). The present lines put the vehicle at (14, 0, 0) in the world. With set_position it lands at (4, 0, 0), whatever its parent is. This matters more once vehicles reliably stay with their tables.

The rotation has the matching fault on the recording side. carRott is read from local_euler_angles(), so a vehicle crossing a RampCP while it sits at local yaw 0 on a table turned by 90 degrees stores 0. Restored later as a root, it faces yaw 0 instead of 90. Reading euler_angles() stores 90, and set_euler_angles restores that as a world rotation. Both sides have to change together, because a world angle applied as a local one would be wrong in the opposite way. For a root vehicle local and world values coincide, so carRott and the restored pose stay what they are.

I considered detaching the vehicle from its table inside RespawnCar and decided against it. If the checkpoint lies on the table itself, the vehicle is still in contact after the move, and no new enter event would attach it again. Setting the world pose works under any parent and leaves parenting to the trigger events alone. When the move does take the vehicle off the table, the exit event should follow after a physics step and release it. Until then the table could carry the vehicle for a moment, which I accept.

The other parts of the respawn stay as they are: it still waits for isShowingAd to clear, reads the checkpoint after that wait, returns early without one, and ends by making the body non-kinematic. The two differences on the exit side that a caller could notice are that leaving a table which is not the current parent no longer clears the parent, and that leaving the current parent hands the vehicle to another active table it still touches, if there is one. That is exactly the wanted behaviour for neighbouring tables.

Tests should call the trigger hooks directly with two tagged objects and check the parent after each step, in both leaving orders, ending in null once both are left. A second vehicle on the same table should keep its parent when the first one leaves. A case with the remaining table deactivated should give null and leave the vehicle active. For the respawn, a vehicle under a moved and turned table should come back to the checkpoint's world position with the world yaw it had when it crossed, within floating-point tolerance.

@@ -3,7 +3,8 @@
  * static flags at once, while the result panels follow from delayed routines that check
  * finishReached again before failing the level. Because lives, isShowingAd, finishReached and
  * runLost are static, they are shared by all vehicles and survive a scene change, so start() has
- * to reset them.
+ * to reset them. The list of touched turntables is shared in the same way, but needs no reset: its
+ * entries name their vehicle and read empty once the vehicle or the table is destroyed.
  */
 #include "level/CarHandler.h"
 
@@ -15,6 +16,8 @@
 #include "platform/fx/animator.h"
 #include "platform/physics/rigid_body.h"
 
+#include <vector>
+
 namespace {
 constexpr const char* kFinish = "Finish";
 constexpr const char* kTurnTable = "TurnTable";
@@ -22,6 +25,40 @@
 constexpr const char* kRampCP = "RampCP";
 constexpr const char* kMine = "Mine";
 constexpr const char* kHurdles = "Hurdles";
+
+// A turntable that a vehicle is touching. Neighbouring tables can be touched together, so the
+// vehicle's parent alone doesn't tell which ones are still under it.
+struct TableContact {
+  axle::Ref<CarHandler> vehicle;
+  axle::Ref<axle::SceneObject> table;
+};
+
+// The contacts of every vehicle, in the order the tables were entered.
+std::vector<TableContact> tableContacts;
+
+// Also drops the contacts whose vehicle or table has been destroyed, as after a scene change.
+void ForgetTable(const CarHandler& vehicle, const axle::SceneObject& table) {
+  std::erase_if(tableContacts, [&](const TableContact& c) {
+    if (!c.vehicle || !c.table) return true;
+    return c.vehicle == &vehicle && c.table == &table;
+  });
+}
+
+// A table entered again moves to the end instead of being listed twice.
+void RememberTable(CarHandler& vehicle, axle::SceneObject& table) {
+  ForgetTable(vehicle, table);
+  tableContacts.push_back({vehicle, table});
+}
+
+// The table the vehicle entered last among those it still touches, or null. An inactive table is
+// passed over: as its child the vehicle would become inactive too.
+axle::Transform* TableUnder(const CarHandler& vehicle) {
+  for (auto it = tableContacts.rbegin(); it != tableContacts.rend(); ++it) {
+    if (it->vehicle == &vehicle && it->table && it->table->active_in_hierarchy())
+      return &it->table->transform();
+  }
+  return nullptr;
+}
 }  // namespace
 
 void CarHandler::start() {
@@ -53,7 +90,9 @@
     start_routine(CompleteRoutine());
   }
   if (other.compare_tag(kTurnTable)) {
-    // As a child of the table the vehicle is carried round with it; on_trigger_exit undoes this.
+    // As a child of the table the vehicle is carried round with it; the table entered last wins,
+    // and on_trigger_exit hands the vehicle back to one it still touches or undoes this.
+    RememberTable(*this, other);
     transform().set_parent(&other.transform());
     if (auto* a = other.get<axle::Animator>()) a->set_enabled(true);
   }
@@ -65,7 +104,8 @@
     // The checkpoint is only deactivated, so its transform stays available to RespawnCar, yet it
     // can't fire twice. Each one flips onRamp: the first of a pair turns it on, the second off.
     rampCp = other.transform();
-    carRott = transform().local_euler_angles();
+    // World angles: on a turntable the local ones would be relative to the table.
+    carRott = transform().euler_angles();
     other.set_active(false);
     onRamp = !onRamp;
   }
@@ -78,8 +118,13 @@
 }
 
 void CarHandler::on_trigger_exit(axle::SceneObject& other) {
-  // Leaves the vehicle with no parent at all, not with one it may have had before the table.
-  if (other.compare_tag(kTurnTable)) transform().set_parent(nullptr);
+  if (!other.compare_tag(kTurnTable)) return;
+  ForgetTable(*this, other);
+  // Already carried by a neighbouring table: leaving this one changes nothing.
+  if (transform().parent() != &other.transform()) return;
+  // With no other table under it the vehicle is left with no parent at all, not with one it may
+  // have had before the first table.
+  transform().set_parent(TableUnder(*this));
 }
 
 void CarHandler::on_collision_enter(axle::SceneObject& other) {
@@ -118,12 +163,14 @@
   if (UIHandler* ui = UIHandler::manager.get()) ui->OnFail();
 }
 
-// The checkpoint is read after the wait, so the latest one crossed by then is used.
+// The checkpoint is read after the wait, so the latest one crossed by then is used. The pose is set
+// in world space, since the vehicle may still be a child of a turntable; the parent is left to
+// on_trigger_exit, because the checkpoint may lie on that same table.
 axle::Routine CarHandler::RespawnCar() {
   co_await axle::wait_until([] { return !isShowingAd; });
   axle::Transform* cp = rampCp.get();
   if (!cp) co_return;  // no checkpoint passed yet: nowhere to go back to
-  transform().set_local_position(cp->position());
-  transform().set_local_euler_angles(carRott);
+  transform().set_position(cp->position());
+  transform().set_euler_angles(carRott);
   SetKinematic(false);
 }
